The tests for edits that meet somebody else's lock know only one lock besides a flock: a POSIX read lock, and always beside a flock. A POSIX write lock and an open-file-description lock are untested, and so is an edit of a file that carries only such locks. Cover them: a waiting writer must still be told of the flock's holder, and an edit must go through when there is no flock. A test process that fails to get its lock must also make its test fail, because otherwise these checks could pass without testing anything.

The locking header promises two things: a change waits only for a flock, and the message of a writer that gives up names a process holding a flock, because a POSIX lock never blocks a flock. The tests pin down the second promise with a single kind of other lock, `hold::posix_read`. In the case table that read lock always stands beside a flock, so the first promise has no check there.

A read lock is also the mildest choice. If the program ever took a record lock itself, or chose the wrong entry from the system's lock list, a write lock would be more likely to expose it. An open-file-description lock is a further variant: it is taken through `fcntl` like a POSIX lock, but it belongs to the open file description, as a flock does. The system lists it under its own type and with no owning process, so it is a good test of how the holder is picked.

The helper cannot simply be given a write lock as it stands. The child opens the file with `O_RDONLY`, and `fcntl` refuses `F_WRLCK` on such a descriptor with `EBADF`. The child ignores the results of both `fcntl` and `flock`, so it would report itself as a holder anyway. With a shared flock and a failed write lock, the message would still name the flock's process, and the case would pass although the second lock never existed.

So I need the open mode to follow the kind of lock, and the result to be checked. With `posix_write`, the child opens the file `O_RDWR`, sets `F_WRLCK`, and goes on only if `fcntl` returns 0. With `ofd_write` it does the same through `F_OFD_SETLK`, which requires `l_pid` to be 0; the value-initialised `range` already gives that. The read lock and the flocks keep `O_RDONLY`, which is all they need.

When the lock is refused, the child has to say so through the pipe. Just exiting would hang the test, because the parent still holds its own write end of the pipe while it reads, so it would never see the end of the stream. The child therefore writes a `holding` of -1 and -1 and then exits. The parent already uses that value when the pipe cannot be made, and the table's test already expects each `taker` to be greater than 0, so a lock that was not taken now fails that check.

That makes -1 a value that the cleanup may really meet, and the cleanup calls `kill` on `h.keeper` without looking at it. For `kill`, a pid of -1 means every process the caller may signal, which is a terrible way for a test to fail. I move the cleanup into `end_holding`, which returns early when there is no keeper and otherwise does what the loop does now: it kills the keeper, and waits for it when it is also the taker. The new test needs the same cleanup, so one shared helper is better than a second copy of the loop.

The parent's wait for the child needs a wider condition too. Today it waits only for `flock_of_ended_taker`, where the child has exited and its own child keeps the lock. A child that could not take its lock has exited as well. Both situations are covered by `h.keeper != child`: with an ended taker the keeper is the grandchild, and after a refusal it is -1. For an ordinary holder the keeper equals `child`, so the parent does not wait for a process that sits in `pause`.

For the message, I add two rows to the existing table: a POSIX write lock beside a shared flock, and an open-file-description write lock beside an exclusive one. Both expect `named` to be 0, the flock's holder. The flock and the `fcntl` lock do not conflict on a local Linux file system, so both holders get what they ask for. The existing rows keep their expectations.

For the edit without a flock, I prefer a separate test, because the table's loop expects a failure message in each case. The new test binds a file holding `[S]` and `k=1`, lets a process take one of the three `fcntl` locks, and updates `k` to 2 while that process is still alive. It expects error number 0, a result of `platform::True` and a file that now holds `k=2`. If the edit did wait for such a lock, the holder would never let go by itself, so the call would end in error 70 and the test would fail.

I keep the 50 millisecond wait limit that the neighbouring test uses, so that such a failure shows quickly, and restore it at the end. The call goes through `error_of`, so a run-time error neither skips the cleanup nor leaves the shortened limit in place. I use non-fatal checks inside the loop for the same reason. The one thing this relies on is a kernel with open-file-description locks, which Linux has had for many years; where they are missing, the holder now reports a failure instead of letting the case pass silently.

@@ -59,10 +59,12 @@
 class Keeping : public writer_test {};
 
 // How a process holds a file.
-enum class hold { flock_exclusive, flock_shared, posix_read, flock_of_ended_taker };
+// An ofd lock is a POSIX lock that belongs to the open file description, as a flock does.
+enum class hold { flock_exclusive, flock_shared, flock_of_ended_taker, posix_read, posix_write, ofd_write };
 
 struct holding {
-    pid_t taker, keeper;  // the process that took the lock, and the one that keeps it now
+    // The process that took the lock, and the one that keeps it now; both -1 when it was not taken.
+    pid_t taker, keeper;
 };
 
 // Starts a process that holds the file as how says, and waits until it does. Every holder runs on one
@@ -79,14 +81,22 @@
         CPU_ZERO(&cpus);
         CPU_SET(cpu, &cpus);
         ::sched_setaffinity(0, sizeof cpus, &cpus);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (how == hold::posix_read) {
+        // A write lock of fcntl needs a descriptor open for writing.
+        const bool writes = how == hold::posix_write || how == hold::ofd_write;
+        const int fd = ::open(path.c_str(), writes ? O_RDWR : O_RDONLY);
+        int result = -1;
+        if (how == hold::posix_read || writes) {
             struct flock range {};
-            range.l_type = F_RDLCK;
+            range.l_type = static_cast<short>(writes ? F_WRLCK : F_RDLCK);
             range.l_whence = SEEK_SET;
-            ::fcntl(fd, F_SETLK, &range);
+            result = ::fcntl(fd, how == hold::ofd_write ? F_OFD_SETLK : F_SETLK, &range);
         } else {
-            ::flock(fd, how == hold::flock_shared ? LOCK_SH : LOCK_EX);
+            result = ::flock(fd, how == hold::flock_shared ? LOCK_SH : LOCK_EX);
+        }
+        if (result != 0) {
+            const holding none{-1, -1};
+            ::write(ready[1], &none, sizeof none);
+            ::_exit(1);
         }
         const pid_t taker = ::getpid();
         // The lock belongs to the open file description, which a child forked now shares.
@@ -100,8 +110,16 @@
     if (::read(ready[0], &h, sizeof h) != sizeof h) h = {-1, -1};
     ::close(ready[0]);
     ::close(ready[1]);
-    if (how == hold::flock_of_ended_taker) ::waitpid(child, nullptr, 0);
+    // A child that does not keep the lock itself has ended.
+    if (h.keeper != child) ::waitpid(child, nullptr, 0);
     return h;
+}
+
+// Ends the process that keeps the lock, if there is one (kill takes -1 for every process).
+void end_holding(const holding& h) {
+    if (h.keeper <= 0) return;
+    ::kill(h.keeper, SIGKILL);
+    if (h.keeper == h.taker) ::waitpid(h.keeper, nullptr, 0);
 }
 
 bool names_process(const std::string& message, pid_t pid) {
@@ -231,6 +249,8 @@
     } cases[] = {
         {"a POSIX read lock taken after the flock", {hold::flock_exclusive, hold::posix_read}, 0},
         {"a shared flock, and a POSIX read lock", {hold::flock_shared, hold::posix_read}, 0},
+        {"a shared flock, and a POSIX write lock", {hold::flock_shared, hold::posix_write}, 0},
+        {"an ofd write lock taken after the flock", {hold::flock_exclusive, hold::ofd_write}, 0},
         {"a flock whose taker has ended, kept by its child",
          {hold::flock_of_ended_taker, hold::posix_read},
          -1},
@@ -250,10 +270,7 @@
         } catch (const platform::runtime_error& e) {
             message = e.what();
         }
-        for (const holding& h : holders) {
-            ::kill(h.keeper, SIGKILL);
-            if (h.keeper == h.taker) ::waitpid(h.keeper, nullptr, 0);
-        }
+        for (const holding& h : holders) end_holding(h);
         EXPECT_NE(message.find("another process keeps it locked"), std::string::npos) << message;
         for (std::size_t i = 0; i < holders.size(); ++i) {
             EXPECT_GT(holders[i].taker, 0);
@@ -266,4 +283,31 @@
     platform::lock_wait_limit = saved;
 }
 
+// With no flock on the file, a lock taken through fcntl keeps no edit waiting: the edit is made while
+// the holder still has its lock.
+TEST_F(Keeping, APosixLockAloneKeepsNoEditWaiting) {
+    const struct {
+        const char* what;
+        hold how;
+    } cases[] = {
+        {"a POSIX read lock", hold::posix_read},
+        {"a POSIX write lock", hold::posix_write},
+        {"an ofd write lock", hold::ofd_write},
+    };
+    const auto saved = platform::lock_wait_limit;
+    platform::lock_wait_limit = std::chrono::milliseconds(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bind("[S]\r\nk=1\r\n");
+        const holding h = start_holding(dir / "app.ini", c.how);
+        EXPECT_GT(h.taker, 0);
+        platform::boolean changed = platform::False;
+        EXPECT_EQ(error_of([&] { changed = control.updateSetting(u"S", u"k", u"2"); }), 0);
+        end_holding(h);
+        EXPECT_EQ(changed, platform::True);
+        EXPECT_EQ(content(), "[S]\r\nk=2\r\n");
+    }
+    platform::lock_wait_limit = saved;
+}
+
 }  // namespace
